Saving one machine's restart settings throws away whatever else a user keeps in that machine's section of the restart file: comments and other keys vanish, because the section is written afresh. If the file has a second section with the same name, its values also override the ones just saved when the file is read back. Saving should change the control and safe_retract settings and leave the rest of the machine's text and its order as it stands. Reading after a successful save should give the settings that were saved, including an unknown dialect or an empty retract.

WriteMachineRestart builds a fresh vector called section from the options: the header, a control line when the dialect is known, and a safe_retract line. It then erases the first matching section down to its last non-blank line and inserts the fresh lines there. The comment above that vector says it openly: comments and other keys in the old section are not carried over. For a file that invites hand editing, and whose reader skips # and ; lines, that is a real loss.

Take a section [Lathe 2] holding "# tailstock stays out", "control = lathe", "safe_retract = G28 U0" and "operator = second shift". Writing Lathe with the retract "G28 U0 W0" today leaves the header, "control = lathe" and "safe_retract = G28 U0 W0". The comment and the operator line are gone, although the caller only wanted a different retract.

The second weakness is a disagreement between the two directions. The reader goes through every section with the machine's name, and its comment says that a later duplicate overrides an earlier one's keys. The writer replaces the first match and breaks out of the loop, leaving later duplicates as they are. So a save can succeed and still have no effect on the next read.

For example, suppose the first [Mill 1] holds "control = mill" and "safe_retract = G91 G28 Z0", and a second [Mill 1] holds "safe_retract = G28 Z5.". Writing Mill with an empty retract puts "safe_retract = " into the first section, but reading still returns "G28 Z5." from the second. Here the user asked for no retract and gets one anyway. The main window reads a machine's settings and writes them back through these two functions, so this matters in ordinary use.

Both problems come from treating the section as the unit of writing, while the settings are two keys. I therefore make the key the unit. A helper, setEntry, takes the lines, the machine, a key and an optional value. It finds every line of that key in all of the machine's sections, rewrites the first one where it stands and erases the others. After that, one line per key is left, so the reader's rule that the last one wins cannot pick a stale value.

A smaller alternative is to keep the rebuild and copy the unrecognised lines in after the two fresh ones. That saves the text but not its arrangement: a comment written directly above safe_retract to explain it would end up below it, next to something else. Another option is to make the reader stop at the first matching section. That would change what existing files with duplicates mean to every caller, so I leave the reader's rule alone and have the writer respect it.

For this to hold, the writer must recognise a setting line exactly as the reader does. The reader trims the line, skips blanks, comments and lines without an equals sign, and lowers the key. I move that into parseEntry and use it in both directions, so "Control = LATHE" is found and rewritten, while "# control = mill" is left as a comment. Skipped lines come back with an empty key, which matches neither setting, so the reader behaves as before. A line such as "= x" has an empty key too, and the reader already ignores it because it compares only against control and safe_retract.

The filter on the section name is also needed in both functions now, so it becomes machineSections, which keeps the sections in file order. I use std::erase_if for it, which needs C++20. The project is probably built that way already, since a defaulted equality operator appears among the machine types.

An unknown dialect needs its own treatment. Today it simply means that no control line goes into the rebuilt section. If lines are updated in place, doing nothing would leave an old "control = mill" standing, and the save would not read back. So the value is a std::optional: without one, setEntry erases every line of the key. An empty retract is a different case, because it is a value that is set. It goes in as an empty string and still produces "safe_retract = ", which reads back as no retract rather than the dialect's default.

When a key has no line yet, it goes below the last non-blank line of the machine's first section. This reuses the existing backward walk over trailing blanks, which stops just after the header, so the gap before the next section survives. Control is set before safe_retract, so a section that has neither gets them in the order used today. If a section has only safe_retract, the new control line follows it. The order makes no difference to the reader, since it takes the default retract only after the whole loop.

A machine with no section is handled first: the writer appends a bare header, with a blank line before it when the file ends in text, and the two setEntry calls fill it in. The result has the same lines as the present append path. It also means setEntry can rely on at least one section being there, which its use of own.front() requires. The header appended in memory should be recognised straight away, since it consists of the name between brackets.

Erasing needs some care with positions. The found indices are in ascending order, so I erase from the last one to the first, and the remaining indices stay valid. The sections are computed again inside each call, because the control step may already have shifted the lines before safe_retract is handled.

Some things do change for a caller who looks at the file. The machine's header line keeps its own indentation instead of being rewritten, existing setting lines keep their relative order, and a duplicate section loses any setting line that repeats an earlier one but keeps its header and other text. In the [Mill 1] example, the second section is left as a bare header and the read returns an empty retract. I do not remove such a header, since deleting sections goes further than saving two settings. The line breaks of a retract are still replaced by blanks, and the output still uses LF ends.

A test should write over a section with a comment, an extra key and both settings, and compare the whole text, so that both content and placement are pinned. A second should start from the duplicated [Mill 1] file, write an empty retract and read it back empty. A third should write an unknown dialect over control lines in two sections and expect Unknown from the reader. Finally, a section without safe_retract, followed by a blank line and another machine, should gain the line above that blank, with the other machine's lines unchanged.

@@ -2,8 +2,9 @@
  * Reads and rewrites one machine's section of an INI-style restart file that sits beside the
  * machine file. Both directions load the whole file as lines, drop a trailing CR from each, and
  * split the lines into sections at header lines. Reading scans every section whose name matches
- * for the control and safe_retract keys. Writing swaps the first matching section for freshly
- * built lines, or appends a new one, and hands the whole text to ReplaceFileContent.
+ * for the control and safe_retract keys. Writing sets those two keys in the matching sections and
+ * leaves their other lines alone, or appends a new section, and hands the whole text to
+ * ReplaceFileContent.
  */
 #include "restart/machine_restart.h"
 
@@ -11,6 +12,7 @@
 #include "text/trim.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +56,62 @@
     return out;
 }
 
+// The sections with the machine's name, in file order.
+std::vector<Section> machineSections(const std::vector<std::string>& lines,
+                                     const std::string& machine) {
+    std::vector<Section> own = sections(lines);
+    std::erase_if(own, [&](const Section& s) { return s.name != machine; });
+    return own;
+}
+
+// A "key = value" line. The key is empty for a blank line, a comment and a line without "=".
+struct Entry {
+    std::string key; // in lower case
+    std::string value;
+};
+
+Entry parseEntry(const std::string& text) {
+    const std::string line = trim(text);
+    const size_t equals = line.find('=');
+    if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string::npos) {
+        return {};
+    }
+    return {lower(trim(line.substr(0, equals))), trim(line.substr(equals + 1))};
+}
+
+// Sets `key` in the machine's sections, of which there must be at least one; without a value the
+// key is left with no line. The first line of the key is rewritten where it stands and later ones
+// are erased, as the reader would take the last.
+void setEntry(std::vector<std::string>& lines, const std::string& machine, const std::string& key,
+              const std::optional<std::string>& value) {
+    const std::vector<Section> own = machineSections(lines, machine);
+    std::vector<size_t> found;
+    for (const Section& s : own) {
+        for (size_t i = s.first + 1; i < s.end; ++i) {
+            if (parseEntry(lines[i]).key == key) {
+                found.push_back(i);
+            }
+        }
+    }
+    if (value && found.empty()) {
+        // The blank lines between the first section and the next one stay below the new line.
+        size_t end = own.front().end;
+        while (end > own.front().first + 1 && trim(lines[end - 1]).empty()) {
+            --end;
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), key + " = " + *value);
+        return;
+    }
+    if (value) {
+        lines[found.front()] = key + " = " + *value;
+        found.erase(found.begin());
+    }
+    // From the last to the first, so that the indices still to be used stay valid.
+    for (size_t i = found.size(); i > 0; --i) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found[i - 1]));
+    }
+}
+
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
     // A file that cannot be opened gives no lines. That reads as no sections, and when writing, as
@@ -97,18 +155,9 @@
     const std::vector<std::string> lines = readLines(path);
     // Every section with the machine's name is read in file order, so a later duplicate overrides
     // an earlier one's keys.
-    for (const Section& s : sections(lines)) {
-        if (s.name != machine) {
-            continue;
-        }
+    for (const Section& s : machineSections(lines, machine)) {
         for (size_t i = s.first + 1; i < s.end; ++i) {
-            const std::string line = trim(lines[i]);
-            const size_t equals = line.find('=');
-            if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string::npos) {
-                continue;
-            }
-            const std::string key = lower(trim(line.substr(0, equals)));
-            const std::string value = trim(line.substr(equals + 1));
+            const auto [key, value] = parseEntry(lines[i]);
             if (key == "control") {
                 const std::string v = lower(value);
                 options.dialect = v == "lathe"  ? ControlDialect::Lathe
@@ -131,12 +180,19 @@
 bool WriteMachineRestart(const std::string& path, const std::string& machine,
                          const RestartOptions& options) {
     std::vector<std::string> lines = readLines(path);
-    // The section is rebuilt from the options alone: comments and other keys in the machine's old
-    // section are not carried over.
-    std::vector<std::string> section = {"[" + machine + "]"};
+    if (machineSections(lines, machine).empty()) {
+        // A blank line separates the appended section from non-blank text before it.
+        if (!lines.empty() && !trim(lines.back()).empty()) {
+            lines.emplace_back();
+        }
+        lines.push_back("[" + machine + "]");
+    }
+    // A dialect that is not known is written as no control line at all.
+    std::optional<std::string> control;
     if (options.dialect != ControlDialect::Unknown) {
-        section.push_back("control = " + DialectName(options.dialect));
-    }
+        control = DialectName(options.dialect);
+    }
+    setEntry(lines, machine, "control", control);
     // A line end in the retract would make it two lines of the file.
     std::string retract = options.safeRetract;
     for (char& c : retract) {
@@ -144,33 +200,7 @@
     }
     // Written even when empty: "safe_retract = " reads back as an empty value that is set, so it
     // means no retract rather than the default.
-    section.push_back("safe_retract = " + trim(retract));
-    bool replaced = false;
-    for (const Section& s : sections(lines)) {
-        if (s.name == machine) {
-            // The blank lines between it and the next section stay.
-            size_t end = s.end;
-            // The loop stops at the line after the header, so the header itself is always erased
-            // and replaced.
-            while (end > s.first + 1 && trim(lines[end - 1]).empty()) {
-                --end;
-            }
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(s.first),
-                        lines.begin() + static_cast<std::ptrdiff_t>(end));
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(s.first), section.begin(),
-                         section.end());
-            replaced = true;
-            // Only the first matching section is replaced; later duplicates stay as they are.
-            break;
-        }
-    }
-    if (!replaced) {
-        // A blank line separates the appended section from non-blank text before it.
-        if (!lines.empty() && !trim(lines.back()).empty()) {
-            lines.emplace_back();
-        }
-        lines.insert(lines.end(), section.begin(), section.end());
-    }
+    setEntry(lines, machine, "safe_retract", trim(retract));
     std::ostringstream text;
     // Every line is written with an LF end, whatever line ends the file had when it was read.
     for (const std::string& line : lines) {
